Reading the physics settings does error-reporting work for every entry of `ignoreLayerPairs`, even when the file is valid. Each pair has its index and both layer positions turned into text and pushed onto the error path, although only a bad entry ever shows that path. The result list also grows piecemeal, and the `physics` and `ignoreLayerPairs` sections are each looked up twice. Make reading a valid file cheaper, because this cost grows with the list and `FromJson` is also a fuzz target. Parsed values, error messages, error paths and which fault is reported first must stay the same.

The cost sits in the loop over `ignoreLayerPairs` in `FromJson`. For each pair it calls `ctx.Enter(std::to_string(i))`, then enters and leaves a step for each of the two layers, and finally leaves the pair. That makes three number-to-string conversions, three `Enter` calls and three `Leave` calls per pair. The path they maintain matters only if `ctx.Fail` is called, and on a valid file that never happens inside the loop.

Two smaller costs sit next to it. `out.ignoreLayerPairs` grows through `emplace_back` with no reservation, although `pairs.size()` is known before the loop starts, so a long list reallocates several times. The `physics` section and the `ignoreLayerPairs` key are also each searched for twice, once by `contains` and once by `operator[]`. A single `find` answers both questions. The game reads its settings through `Load` when a session applies them, so one call is not dramatic, but the fuzz entry calls `FromJson` directly, and there per-call overhead reduces how many inputs are covered.

The approach I choose is to separate accepting a pair from explaining why it is bad. The loop checks the shape, parses both layers into optionals and stores them, without touching `ctx`. Only when the second optional is empty does it call a helper, `FailPair`, which performs the old checks with the old `Enter` and `Leave` steps and so reaches the same `Fail` call. I prefer this to caching index strings or building the path lazily inside `FieldContext`: the first still pays for the steps, and the second belongs to another file and would affect every other user of that class.

Take `[[3, 4], [5, 6]]` as the value of `ignoreLayerPairs`. Today the loop makes six `std::to_string` calls and six `Enter` calls, and the result holds (3, 4) and (5, 6). With the new loop the result is the same two pairs in the same order, the vector is reserved for two up front, and the loop makes no string conversions and no path steps. The steps for `physics` and `ignoreLayerPairs` themselves stay, since each is taken once per file and the failures directly below them need them.

Now take `[[3, 4], [5, 40]]`, where 40 lies outside the 0 to 31 range for layers. Today the failure is raised with the path at /physics/ignoreLayerPairs/1/1. In the new code the first pair passes silently. For the second pair the layer 5 parses and 40 does not, so `FailPair` enters "1", steps through "0" successfully, enters "1" and fails with `LayerExpectation()` and the value 40. The path and the arguments to `Fail` are the same. The failing pair is parsed a second time, which is acceptable because it happens at most once per call.

The order of faults needs care. The shape check must come before any layer is read, so a three-element pair such as `[1, 2, 3]` still fails at the pair's own index with "a pair of layers [a, b]". If both layers are bad, the first must be the one reported, and `FailPair` tests them in order 0 then 1. The loop skips parsing the second layer when the first is bad, so an empty `b` covers all three kinds of fault. Pairs are still visited by index, so the earliest bad pair wins.

One assumption carries over from the present code: `Fail` has to throw, because the optionals are dereferenced right after. It now also requires `ParseLayer` to give the same answer when asked twice about the same value, which probably holds since it takes only the JSON value, but it is worth checking. I keep a comment about the throw at the call. The neighbouring `queriesHitTriggers` read keeps its `contains` check, because `ReadMember` takes the object and the key and would gain nothing from an iterator here.

Tests should pin down behaviour rather than speed. Useful cases are a list of several valid pairs compared in order, an empty list, a missing `physics` section giving the defaults, and a bad layer in a later pair with its full path checked. A pair of the wrong length and a pair with two bad layers would fix which fault is reported.

@@ -15,6 +15,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reports what is wrong with `pair`, entry `i` of ignoreLayerPairs. The path steps below the
+// list are made only here, so that reading a valid list does not pay for them.
+void FailPair(const json& pair, size_t i, FieldContext& ctx) {
+    ctx.Enter(std::to_string(i));
+    if (!pair.is_array() || pair.size() != 2) ctx.Fail("a pair of layers [a, b]", pair);
+    for (size_t k = 0; k < 2; ++k) {
+        ctx.Enter(std::to_string(k));
+        if (!ParseLayer(pair[k])) ctx.Fail(LayerExpectation(), pair[k]);
+        ctx.Leave();
+    }
+    ctx.Leave();
+}
+
+}  // namespace
+
 PhysicsSettings PhysicsSettings::Load(const std::string& file) {
     std::optional<std::string> text = Resources::ReadText(file);
     if (!text) return {};
@@ -25,8 +42,9 @@
     PhysicsSettings out;
     FieldContext ctx(file, nullptr);
     if (!settings.is_object()) ctx.Fail("an object at the root", settings);
-    if (!settings.contains("physics")) return out;
-    const json& physics = settings["physics"];
+    const auto section = settings.find("physics");
+    if (section == settings.end()) return out;
+    const json& physics = *section;
     ctx.Enter("physics");
     if (!physics.is_object()) ctx.Fail("an object", physics);
     OnlyKeys(physics, {"gravity", "ignoreLayerPairs", "queriesHitTriggers"}, "physics settings",
@@ -35,27 +53,24 @@
     if (physics.contains("gravity")) ReadMember(physics, "gravity", out.gravity, ctx);
     if (physics.contains("queriesHitTriggers"))
         ReadMember(physics, "queriesHitTriggers", out.queriesHitTriggers, ctx);
-    if (physics.contains("ignoreLayerPairs")) {
-        const json& pairs = physics["ignoreLayerPairs"];
+    if (const auto it = physics.find("ignoreLayerPairs"); it != physics.end()) {
+        const json& pairs = *it;
         // Each Enter adds a step to the path shown in errors, and its Leave must match. A bad
         // second layer in the first pair is reported at /physics/ignoreLayerPairs/0/1.
         ctx.Enter("ignoreLayerPairs");
         if (!pairs.is_array()) ctx.Fail("an array of layer pairs", pairs);
+        out.ignoreLayerPairs.reserve(pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i) {
             const json& pair = pairs[i];
-            ctx.Enter(std::to_string(i));
-            if (!pair.is_array() || pair.size() != 2) ctx.Fail("a pair of layers [a, b]", pair);
-            int layers[2];
-            for (size_t k = 0; k < 2; ++k) {
-                ctx.Enter(std::to_string(k));
-                std::optional<int> layer = ParseLayer(pair[k]);
-                // Fail has to throw, since the next line dereferences layer.
-                if (!layer) ctx.Fail(LayerExpectation(), pair[k]);
-                layers[k] = *layer;
-                ctx.Leave();
+            std::optional<int> a, b;
+            if (pair.is_array() && pair.size() == 2) {
+                a = ParseLayer(pair[0]);
+                if (a) b = ParseLayer(pair[1]);
             }
-            out.ignoreLayerPairs.emplace_back(layers[0], layers[1]);
-            ctx.Leave();
+            // b is empty for any fault. FailPair has to throw, since the next line
+            // dereferences both.
+            if (!b) FailPair(pair, i, ctx);
+            out.ignoreLayerPairs.emplace_back(*a, *b);
         }
         ctx.Leave();
     }
